The filter grammar fuzzer ignores everything about a refused filter string except the refusal itself. It should also check that the parser hands back the documented lone default node and a usable problem report, because a wrong position or stray keyword would currently go unnoticed.

Today the harness parses `text`, reads `valid`, compares it with `rejected` when `certain` holds, and then leaves with `if (!accepted) return 0;`. For a refused string, one boolean is therefore the only thing examined. The parser's header promises more: a failed parse returns a lone node of kind VALUE with an empty name and zero numbers. The overload taking a `FilterParseProblem` also fills in a byte offset, a reason and, when there is one, the keyword concerned as a view into the parsed text. This early return exercises neither promise.

I put the checks at that return, because the generated text and the parser's answer are both at hand there. The reporting overload runs on every string, accepted or not, since it is documented as the same parse and must agree on `valid`. I keep the plain call for `head` so that both overloads are exercised. I do not compare the exact position or reason with the planted fault: the header fixes no wording, and a string can hold more than one thing to refuse, so such an expectation would be a guess. The new checks draw nothing from `in`, so existing corpus inputs still generate the same strings.

Take `GAIN(VALUE)`, which lacks its number and is 11 bytes long. Under the present lines `accepted` is false and the run returns 0, even if the parser had reported position 500 or returned a node still linked to another. Under the new lines position 500 exceeds `text.size()` and aborts, and so does a non-null `nextNode()`. For a valid string such as `GAIN(VALUE;2)` the only addition is the agreement check, and the run then carries on to the structure comparison.

There are a few edge cases. A position equal to `text.size()` has to pass, because a missing part may start right at the end. The keyword may be empty, so its bounds are checked only when it has characters, and I compare addresses as `uintptr_t` because ordering unrelated pointers directly is unspecified. The checks do not depend on `certain`: whichever way an uncertain number goes, a refusal still has to be well formed. The opening comment lists what the harness verifies, so it should mention rejections as well. The cost is one more parse per input, which is linear in the text length.

@@ -7,7 +7,8 @@
 //
 // The generator knows what the parser must do: a well-formed string is
 // accepted with exactly the generated kinds and arguments (narrowed to float),
-// a planted fault or an over-long chain is rejected. An accepted chain, fed
+// a planted fault or an over-long chain is rejected. A rejection gives a lone
+// default node and a report that fits the string. An accepted chain, fed
 // the rest of the input as values (any bit pattern), gives finite outputs,
 // keeps finite node memory, and a fresh parse of the same string gives the
 // same outputs again.
@@ -202,7 +203,22 @@
   const auto head = parseFilterString(text);
   const bool accepted = head->valid.load();
   if (certain && accepted == rejected) std::abort();
-  if (!accepted) return 0;
+  // The reporting overload is the same parse, so it gives the same answer.
+  FilterParseProblem problem;
+  if (parseFilterString(text, &problem)->valid.load() != accepted) std::abort();
+  if (!accepted) {
+    // A lone default node, with nothing left of a partly built chain.
+    if (head->kind != FilterKind::Value || !head->name.empty() || head->nextNode() != nullptr) std::abort();
+    if (head->p1 != 0.0f || head->p2 != 0.0f || head->p3 != 0.0f || head->p4 != 0.0f) std::abort();
+    // The report: a place in the text (its end included), a reason, and a keyword taken from the text.
+    if (problem.position > text.size() || problem.reason == nullptr || problem.reason[0] == '\0') std::abort();
+    if (!problem.keyword.empty()) {
+      const auto begin = reinterpret_cast<uintptr_t>(text.data());
+      const auto keyword = reinterpret_cast<uintptr_t>(problem.keyword.data());
+      if (keyword < begin || keyword + problem.keyword.size() > begin + text.size()) std::abort();
+    }
+    return 0;
+  }
 
   // Structure: the generated kinds, then VALUE, with the narrowed arguments.
   const FilterSys* node = head.get();
